A package download that loses its connection partway is thrown away today, even when most of the package has already been saved, and the next try starts from the first byte. On a weak line a large update may never finish. When the server says it supports byte ranges, a broken download should carry on from the bytes already saved, after a short wait and for a limited number of tries. Failure is then reported only once those tries run out, or at once if the server does not continue correctly. Servers without range support should see today's behaviour.

The finish handler in `download` treats a broken body as final. If the reply ends with an error and no HTTP status, it calls `fail(networkError(*reply))`. If there is a status, it runs `consume()` to take the last bytes, sees that the error is still set and calls the same `fail`. That function ends by calling `transfer->discard()` and then `failed(why)`, so the partial package is gone before anyone hears about the problem.

This is wasteful, because what has been saved is still good. `transfer->received` counts exactly the bytes that were accepted and written, and the digest is fed as the file is written. A continuation needs no new bookkeeping for the data itself: if the server can send the package from offset `received`, the same open file and the same running digest can simply go on.

HTTP already has what is needed. A server that supports partial content says so with `Accept-Ranges: bytes`, a client asks with a `Range` header, and the answer is 206 with a `Content-Range` that names its first byte. I make the whole feature depend on that announcement in the first 200 answer. A server that does not announce ranges gets one request, and its broken download fails at once with the same network error as now.

Take a package of 12,000,000 bytes whose connection breaks after 5,000,000. Under the present lines, `consume()` saves the last bytes that arrived, the error check calls `fail`, and all 5,000,000 bytes are discarded. Under the new lines, `expected` is 12,000,000 and `received` is 5,000,000, so some of the package is still missing. After two seconds a second request goes out with `bytes=5000000-`. A 206 whose `Content-Range` starts with `bytes 5000000-` is accepted, and the next chunk is appended to the same file.

The main difficulty is that the handlers are tied to one `reply`. `onHead` and `consume` capture the pointer by value, so they would go on reading the old reply after a second request. They now take the current one from `transfer->reply`, which already exists as a `QPointer` and is set again for each request. `headSeen` is reset at the same point, because each answer has a head of its own that must be examined.

Sending the request and connecting its signals move into one lambda, `fetch`, which receives itself as an argument so that the finish handler can call it again. I prefer this to a `std::function` stored in `Transfer`. Such a function would hold the `shared_ptr` to the very object that owns it, and the transfer and its folder would outlive the download. As it stands, the closures live in the connections of a reply or a timer and go away with them.

The other obvious design is to turn the lambdas into methods of `Transfer`, with the callbacks and timeouts as members. It would work, but it would move nearly every line of the download for the sake of one new ability. Instead, what follows a complete body stays where it is under the name `conclude`, and only the decision about a broken reply changes. Starting again from zero after a break is simpler still, but it repeats exactly the cost I want to avoid.

The answer to a continued request needs stricter checks than the first one. A 200 there would carry the package from its beginning, and appending that to the saved part would ruin the file. A 206 that starts at another offset would leave a gap or an overlap. Both are refused with a sentence of their own, because "Не удалось скачать обновление (200)" would only confuse the user. Any other status, such as 404 or 416, keeps the existing message with its number, and a 206 in reply to the first request is still refused as it is now.

The `Content-Length` of a 206 covers only the remainder, so it must not reach the branch that fills `expected` when the manifest gave no size. The continued case therefore returns from `onHead` before that branch, after restarting the idle deadline. `expected` and `limit` keep the values of the first request and still describe the whole package. Progress should for that reason carry on from where it stopped and not jump back.

The tries are bounded by `kMaxResumes`, which is 5 for one download, and the wait grows by two seconds each time: 2, 4, 6, 8 and 10 seconds. A continued request that cannot connect at all has status 0, so it skips `consume()` and uses up another try. When the tries are spent, the caller gets the network error of the last reply. A caller will notice that this failure can arrive well after the first break, and that is the price of the feature.

The wait needs care with lifetimes. The deadline is stopped, because no request is running that it could time. The pause timer is a child of the network client, so if the service is destroyed during the wait, the timer goes too, together with the closure that holds the transfer. `QTimer::singleShot` would be shorter, but then the moment when the closure is released would depend on Qt's internals, and the working folder might stay behind for a while.

There is one case where asking again makes no sense: the reply ends with an error although every expected byte is already saved. A range that starts at the end of the package would normally be answered with 416. So the download continues only while `expected` is unknown or `received` is below it, and otherwise it fails with the network error as before. I also leave the two deadlines alone. A missed head or an idle pause still ends the transfer through `fail(timedOut())`, for a continued request as well, because there the server is silent and the connection has not broken.

The package on the server might be replaced between two requests. I send no validator for that, because the digest runs over the saved bytes from first to last, and the check against the manifest in `conclude` should refuse a mixture of two packages. The update view model calls `installAndRestart`, which probably goes through this download, so the user should benefit without any change there.

Tests should use a server that announces ranges, cuts the first answer and serves the rest. They should check that the second request names the right offset, that the saved file equals the package and that `done` runs once. A server that cuts the body without `Accept-Ranges` should see a single request and cause an immediate failure. A 200 or a wrong `Content-Range` on the second request should be refused and should leave no folder. Destroying the service during the wait should leave no folder either. The first wait takes two real seconds, so these tests need a patient event loop.

@@ -2,7 +2,8 @@
  * Talks to the update server over https with Qt's network client, every callback running on the
  * event loop. `checkForUpdates` fetches the manifest under a timeout and a size cap and parses it.
  * `download` streams the package into a fresh private folder. It hashes as it writes and stops on
- * a wrong status, an oversize body, a full disk, a missed head deadline or an idle pause.
+ * a wrong status, an oversize body, a full disk, a missed head deadline or an idle pause. After a
+ * broken connection it asks for the missing rest, if the server offers byte ranges.
  * `installAndRestart` chains a finished download into the installer and clears the folder if
  * installation is refused. A shared flag, or a shared Transfer, keeps a timeout, a cut-off and the
  * finish from all reporting.
@@ -63,6 +64,10 @@
 // What the network client may hold of a download that has not been written yet: it stops reading
 // from the server while this much waits, so memory stays flat whatever the package's size.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+// How often one download may be continued after its connection broke.
+constexpr int kMaxResumes = 5;
+// The wait before the first continuation; the second waits twice as long, the third three times.
+constexpr std::chrono::seconds kResumePause{2};
 
 std::exception_ptr refusal(const std::string& text) { return std::make_exception_ptr(FormatException(text)); }
 
@@ -82,8 +87,12 @@
     std::int64_t expected = 0;
     // The most bytes accepted: the manifest's size, else the service's maximum package size.
     std::int64_t limit = 0;
-    // The status and length are examined once, on the first data or at the finish.
+    // The status and length are examined once for each request, on the first data or at the finish.
     bool headSeen = false;
+    // Whether the first answer offered byte ranges, so that a broken download can be continued.
+    bool resumable = false;
+    // Continuations asked for so far; above 0 the current request is for the rest of the package.
+    int resumes = 0;
     // Set once the outcome has been reported; every later signal returns early.
     bool finished = false;
     // Set only on success, so the package file and its folder survive for the installer.
@@ -230,9 +239,6 @@
     QNetworkRequest request = requestFor(QUrl(QString::fromStdString(package.url)), options_.tls, "application/zip");
     // The package is compressed already; a compressed transfer would only be unpacked in memory.
     request.setRawHeader("accept-encoding", "identity");
-    QNetworkReply* reply = network_.get(request);
-    reply->setReadBufferSize(kReadBuffer);
-    transfer->reply = reply;
     transfer->deadline.setSingleShot(true);
 
     // Ends the transfer once: closes the file, takes away what it wrote, then calls the one callback.
@@ -248,22 +254,32 @@
         transfer->discard();
         failed(why);
     };
-    // The reply as context drops this connection once the reply is destroyed.
-    QObject::connect(&transfer->deadline, &QTimer::timeout, reply, [fail] { fail(timedOut()); });
-    // The first deadline covers waiting for the head; `onHead` and each chunk restart it with the
-    // idle timeout.
-    transfer->deadline.start(options_.headTimeout);
 
     const std::chrono::milliseconds idle = options_.idleTimeout;
-    auto onHead = [transfer, reply, fail, idle, keepFree] {
-        // After the first call it only reports whether the transfer is still alive.
+    auto onHead = [transfer, fail, idle, keepFree] {
+        // After the first call for a request it lets the transfer go on without another look.
         if (transfer->headSeen || transfer->finished) return true;
         transfer->headSeen = true;
+        QNetworkReply* reply = transfer->reply;
         const int status = statusOf(*reply);
-        if (status != 200) {
+        const bool resumed = transfer->resumes > 0;
+        if (status != 200 && !(resumed && status == 206)) {
             fail(refusal("Не удалось скачать обновление (" + std::to_string(status) + ")"));
             return false;
         }
+        if (resumed) {
+            // A 200 would bring the package from its start, and another offset would leave a gap or
+            // an overlap: only the bytes right after the saved ones may be appended.
+            const QByteArray start = "bytes " + QByteArray::number(qint64{transfer->received}) + "-";
+            if (status != 206 || !reply->rawHeader("content-range").trimmed().startsWith(start)) {
+                fail(refusal("Сервер не продолжил прерванную загрузку обновления"));
+                return false;
+            }
+            // The length here is that of the rest, so `expected` keeps what the first answer gave.
+            transfer->deadline.start(idle);
+            return true;
+        }
+        transfer->resumable = reply->rawHeader("accept-ranges").trimmed().toLower() == "bytes";
         // Without an announced size, the Content-Length bounds the download and gets its own
         // disk-room check. A missing or zero length leaves `expected` at 0.
         if (transfer->expected <= 0) {
@@ -287,9 +303,9 @@
         return true;
     };
     // Appends what has arrived; false once the transfer has failed.
-    auto consume = [transfer, reply, fail, onHead, progress, idle, announced = package.size > 0] {
+    auto consume = [transfer, fail, onHead, progress, idle, announced = package.size > 0] {
         if (transfer->finished || !onHead()) return false;
-        const QByteArray chunk = reply->readAll();
+        const QByteArray chunk = transfer->reply->readAll();
         // An empty read is not an error; the transfer waits for more.
         if (chunk.isEmpty()) return true;
         transfer->received += chunk.size();
@@ -316,22 +332,8 @@
         }
         return true;
     };
-    QObject::connect(reply, &QNetworkReply::readyRead, reply, [consume] { consume(); });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [transfer, reply, fail, consume, done, progress, package] {
-        if (transfer->finished) return;
-        // Checked before reading, so a connection that never produced a response fails as a
-        // network error.
-        if (reply->error() != QNetworkReply::NoError && statusOf(*reply) == 0) {
-            fail(networkError(*reply));
-            return;
-        }
-        // Reads the last bytes and runs the head check if no `readyRead` came before the finish.
-        if (!consume()) return;
-        // A 200 response whose body broke off mid-way ends here.
-        if (reply->error() != QNetworkReply::NoError) {
-            fail(networkError(*reply));
-            return;
-        }
+    // Runs once the body has ended without an error: checks the package and hands it on.
+    auto conclude = [transfer, fail, done, progress, package] {
         // A failed flush is treated as a full disk.
         if (!transfer->file.flush()) {
             fail(refusal(DiskRoom::refusal));
@@ -357,10 +359,63 @@
         transfer->deadline.stop();
         transfer->file.close();
         transfer->handedOver = true;
-        reply->deleteLater();
+        transfer->reply->deleteLater();
         if (progress) progress(1.0);
         done(transfer->file.fileName().toStdString());
-    });
+    };
+
+    // Asks for the package, or for the rest of it after a break, and follows the answer. It is
+    // given itself, so that the finish handler can ask again without the transfer owning a closure
+    // that owns the transfer.
+    auto fetch = [transfer, network = &network_, request, fail, consume, conclude,
+                  headTimeout = options_.headTimeout](const auto& self) -> void {
+        QNetworkRequest asked = request;
+        if (transfer->resumes > 0) {
+            asked.setRawHeader("range", "bytes=" + QByteArray::number(qint64{transfer->received}) + "-");
+        }
+        QNetworkReply* reply = network->get(asked);
+        reply->setReadBufferSize(kReadBuffer);
+        transfer->reply = reply;
+        transfer->headSeen = false;
+        // The reply as context drops this connection once the reply is destroyed.
+        QObject::connect(&transfer->deadline, &QTimer::timeout, reply, [fail] { fail(timedOut()); });
+        // The first deadline covers waiting for the head; `onHead` and each chunk restart it with
+        // the idle timeout.
+        transfer->deadline.start(headTimeout);
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [consume] { consume(); });
+        QObject::connect(reply, &QNetworkReply::finished, reply,
+                         [self, transfer, network, reply, fail, consume, conclude] {
+            if (transfer->finished) return;
+            const bool broken = reply->error() != QNetworkReply::NoError;
+            // Reads the last bytes and runs the head check if no `readyRead` came before the
+            // finish. A connection that never produced a response has neither.
+            if ((!broken || statusOf(*reply) != 0) && !consume()) return;
+            if (!broken) {
+                conclude();
+                return;
+            }
+            // With every expected byte saved there is no rest to ask for.
+            const bool restMissing = transfer->expected <= 0 || transfer->received < transfer->expected;
+            if (!transfer->resumable || !restMissing || transfer->resumes >= kMaxResumes) {
+                fail(networkError(*reply));
+                return;
+            }
+            // The file stays open and the digest keeps running; only the request is a new one.
+            transfer->deadline.stop();
+            reply->deleteLater();
+            ++transfer->resumes;
+            // A child of the network client: if the service goes during the wait, the timer and the
+            // transfer it holds go too.
+            auto* pause = new QTimer(network);
+            pause->setSingleShot(true);
+            QObject::connect(pause, &QTimer::timeout, pause, [self, pause] {
+                pause->deleteLater();
+                self(self);
+            });
+            pause->start(kResumePause * transfer->resumes);
+        });
+    };
+    fetch(fetch);
 }
 
 void UpdateService::installAndRestart(const AppUpdateInfo& info, Progress progress, Failed failed) {
